The list window tests only check comfortable results. They read each cell into a 256-character buffer, so a longer text comes back cut and a list that loses its tail could go unnoticed. Cell texts should be read back whole. We also want cases for results at the edge: a query without rows, empty and very long cells, a refused statement or a blank text after a filled list, `QueryIntoList` with no rows or a failing statement, and a query one row short of the 500 in the read-all question. The program itself should not change.

`Cells` reads the list one cell at a time. For each cell it clears a local `char text[256]`, passes its size as `cchTextMax`, sends `LVM_GETITEMTEXTA` and pushes whatever the buffer holds into the row. The result of the message is ignored, and nothing checks whether the text filled the buffer. For short texts such as `r0c0` that is enough, but for anything longer the helper reports a prefix as if it were the cell.

The weakness matters because this helper is what the tests compare against. Take a cell of 256 letters `b`. With the present lines the list is told it has 256 characters of room including the NUL, so at most 255 letters fit as a terminated string. A correct list therefore fails a comparison with the full text. If somebody writes the expectation to match the 255 letters instead, a list that really loses the last letter passes as well.

So the reading has to be right before a long cell can be tested at all. I move it into a small member, `CellText`, which starts with room for 256 characters and doubles the room until the text clearly fits. A text clearly fits when its length plus one is still less than the room. When the text fills the room exactly, I cannot tell a complete text from a cut one, so I read it again with twice the room.

For the 256-letter cell, the first pass yields a text that reaches the end of the room, so the loop goes on to 512 and returns all 256 letters. A cell of 1000 letters takes three passes, with room for 256, 512 and 1024, and comes back whole. A cell of exactly 255 letters costs one needless second pass and still returns 255 letters. A cell such as `r0c0` returns on the first pass, as `Cells` reports it today.

One detail of the buffer deserves care. A list view that converts its stored text to ANSI may fill a buffer that is too small without terminating it. I therefore allocate one byte more than `cchTextMax` announces. The vector starts zeroed, so that last byte is always a NUL and building the `std::string` cannot run past the end. For the same reason I measure the text in the buffer rather than trust the return value of the message for a cut text.

A simpler alternative is a larger fixed array. That only moves the limit, and the next long cell meets the same silent cut. Failing the test when the buffer is full would at least be honest, but then a long cell could not be compared at all. Growing the buffer solves both problems and leaves `Cells` shorter, since its inner loop becomes a single call. I leave the heading buffer in `Columns` alone, because the cases here only use short headings such as `C1`.

With that in place I can pin down cell contents at the edges. One query of two rows and three columns mixes empty strings with texts of 255, 256 and 1000 letters. The empty cells stand at the start, in the middle and at the end of a row, so a value that slips into a neighbouring column shows up in the comparison. The lengths 255 and 256 sit on either side of what the old buffer could hold. The scripted answer takes its cells through the `rows` member that `Scripted` declares, so no new fake is needed.

A query without rows is the next gap. The first test in the file fills three rows and then checks that the list is visible again, but an empty result has to go the same way: headings present, no items, drawing back on. I expect `C1` and `C2` at 70 pixels, an empty `Cells()` and a visible list. I do not assert the message for that run. It is probably `Rows 0`, but this test is about the window and does not need to fix that wording.

Then there are runs that bring no result at all. The existing test around `UPDATE T` shows that a statement which succeeds without rows empties the list. A refused statement and a text without statements should do the same, and `Execution.h` says that `ExecuteText` empties the list before it splits the text. `FakeStatements` fails any text missing from its script, so `MISSING` serves as the refused statement, and a lone line break serves as the blank text. Before each of them the list is filled with four columns, and that is checked, so the emptiness afterwards cannot come from a list that was never filled.

`QueryIntoList` has its own entry point and its own width of 100 pixels, so it deserves the same two edges. I fill the list with a wide query first and then run a query of two columns and no rows. The old columns must be gone and the headings must be `C1` and `C2` at 100 pixels. A failing statement through the same window must then take those headings away too.

The last edge is the read-all question. The existing case uses 600 rows and sees the question with 500 rows behind it. A query of 499 rows never reaches that count, so it should finish with `Rows 499`, 499 items and no box opened. I still create a `MessageBoxAnswerer` there, because a question that opened by mistake would otherwise wait for a user and hang the run instead of failing. I leave out exactly 500 rows: whether the question appears when nothing is left to fetch is a decision for the execution code, and it should be checked there first.

No existing expectation is removed or weakened, and the current cases compare short texts that `CellText` returns unchanged. What I would still confirm under Wine is the long-cell case, since it relies on the list storing the complete text. I expect that to hold, because `ResultList` describes `AppendRow` as placing the given values in their columns and mentions no limit on their length.

@@ -56,6 +56,21 @@
     }
   }
 
+  // The whole text of one cell, however long: the room doubles until the text clearly fits.
+  std::string CellText(int row, int column) const {
+    for (std::size_t room = 256;; room *= 2) {
+      // One byte more than the list is told of, so that a text cut short still ends in a NUL.
+      std::vector<char> text(room + 1);
+      LVITEMA item = {};
+      item.iSubItem = column;
+      item.pszText = text.data();
+      item.cchTextMax = static_cast<int>(room);
+      SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+      const std::string cell = text.data();
+      if (cell.size() + 1 < room) return cell;
+    }
+  }
+
   // Reads every cell of every item, taking the width from Columns(); a cell with no text comes
   // back as "".
   Rows Cells() const {
@@ -64,15 +79,7 @@
     const std::size_t width = Columns().size();
     for (int r = 0; r < count; ++r) {
       Row row;
-      for (std::size_t c = 0; c < width; ++c) {
-        char text[256] = {};
-        LVITEMA item = {};
-        item.iSubItem = static_cast<int>(c);
-        item.pszText = text;
-        item.cchTextMax = sizeof text;
-        SendMessageA(list, LVM_GETITEMTEXTA, r, reinterpret_cast<LPARAM>(&item));
-        row.push_back(text);
-      }
+      for (std::size_t c = 0; c < width; ++c) row.push_back(CellText(r, static_cast<int>(c)));
       rows.push_back(row);
     }
     return rows;
@@ -93,6 +100,23 @@
   EXPECT_TRUE(IsWindowVisible(list)) << "drawing is on again";
 }
 
+TEST_F(ListWindowTest, QueryWithoutRowsShowsOnlyItsHeadings) {
+  source.script["Q"] = NumberedQuery(0, 2);
+  Execute("Q");
+  EXPECT_EQ((std::vector<Column>{{"C1", 70}, {"C2", 70}}), Columns());
+  EXPECT_TRUE(Cells().empty());
+  EXPECT_TRUE(IsWindowVisible(list)) << "drawing is on again";
+}
+
+// Empty cells keep their place between the others, and long ones arrive uncut.
+TEST_F(ListWindowTest, EmptyAndLongCellsArriveAsFetched) {
+  const Rows rows = {{"", std::string(255, 'a'), ""}, {std::string(256, 'b'), "", std::string(1000, 'c')}};
+  source.script["Q"] = NumberedQuery(2, 3);
+  source.script["Q"].rows = rows;
+  EXPECT_EQ("Rows 2", Execute("Q").message);
+  EXPECT_EQ(rows, Cells());
+}
+
 TEST_F(ListWindowTest, ScriptRowsFillOnlyTheirOwnColumns) {
   source.script["A"] = NumberedQuery(1, 1);
   source.script["B"] = NumberedQuery(1, 3);
@@ -113,12 +137,39 @@
   EXPECT_TRUE(Cells().empty());
 }
 
+// A refused statement (MISSING is not in the script) and a text without statements.
+TEST_F(ListWindowTest, RunsWithoutAResultEmptyTheListToo) {
+  source.script["WIDE"] = NumberedQuery(2, 4);
+  for (const std::string& text : Texts{"MISSING", "\r\n"}) {
+    SCOPED_TRACE("text '" + text + "'");
+    Execute("WIDE");
+    EXPECT_EQ(4u, Columns().size());
+    Execute(text);
+    EXPECT_TRUE(Columns().empty());
+    EXPECT_TRUE(Cells().empty());
+  }
+}
+
 // QueryIntoList makes 100-pixel columns, unlike ExecuteText's 70.
 TEST_F(ListWindowTest, QueryIntoListColumnsAreOneHundredPixelsWide) {
   source.script["Q"] = NumberedQuery(1, 2);
   ResultListWindow window(list, owner);
   QueryIntoList("Q", source, window);
   EXPECT_EQ((std::vector<Column>{{"C1", 100}, {"C2", 100}}), Columns());
+}
+
+TEST_F(ListWindowTest, QueryIntoListReplacesTheListEvenWithoutRows) {
+  source.script["WIDE"] = NumberedQuery(2, 4);
+  source.script["EMPTY"] = NumberedQuery(0, 2);
+  Execute("WIDE");
+  ResultListWindow window(list, owner);
+  QueryIntoList("EMPTY", source, window);
+  EXPECT_EQ((std::vector<Column>{{"C1", 100}, {"C2", 100}}), Columns());
+  EXPECT_TRUE(Cells().empty());
+  // A statement that fails takes the headings away as well.
+  QueryIntoList("MISSING", source, window);
+  EXPECT_TRUE(Columns().empty());
+  EXPECT_TRUE(Cells().empty());
 }
 
 // Runs once answering No and once answering Yes. MessageBoxAnswerer(!yes) answers No when yes is
@@ -143,4 +194,13 @@
   }
 }
 
+TEST_F(ListWindowTest, QueryOneRowShortOfTheQuestionIsReadWithoutAsking) {
+  source.script["Q"] = NumberedQuery(499);
+  // Closes a question opened by mistake, which would otherwise hang the test.
+  MessageBoxAnswerer answerer(true);
+  EXPECT_EQ("Rows 499", Execute("Q").message);
+  EXPECT_TRUE(answerer.Texts().empty());
+  EXPECT_EQ(499, SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
 }  // namespace
